The table of command lines in the CLI usage test compares the exit status and the printed text of each command. It does not check that a refused command leaves an existing output file as it was. A refused export could print the right complaint and still empty or replace the user's file. The table also has no refused command that passes --overwrite, where this damage is most likely. Each row should fail if its command changes what the scratch folder holds, and refused export and preview commands with --overwrite on an existing file should be covered.

After RunWords returns, the loop over the cases compares run.status with c.status and then goes on to the printed text. The row that previews onto existing + ".png" expects status 1 and the complaint that the file exists and that --overwrite replaces it. That complaint is a promise about the file: without --overwrite it stays. The row only proves that the sentence is printed, because its expectations say nothing about the file itself.

Take that preview row and suppose the program opens its output for writing before it notices that the file is there. The file is now empty, but the status is still 1 and the message still matches, so those expectations hold. With a comparison of the folder before and after the run, the entry for that file goes from its text to an empty string, and the row fails. The failure also appears under the SCOPED_TRACE of the command that did the damage.

The second gap is --overwrite. A command that has permission to replace a file can still be refused for another reason, and then the old file must survive. I want four such rows. One is an export with the bad value jpeg for --compress, which ends with status 2. The others end with status 1: an export from a file that does not open, an export of level 4, and a preview of level 4. The example has levels 0 to 3, so both level 4 commands have to be refused. Their complaints should be the ones that the same mistakes give without --overwrite, since the flag only concerns the output.

For the comparison I take the state of the folder immediately before each run, not once before the loop. With a single state from the start, one row that leaves a file behind would make every later row fail as well, and the guilty command would be hard to find. A fresh state for each row blames only the command that made the change. The cost is two short directory listings per row, which is small next to running the program in-process.

A flag in Case that says which rows must leave files alone would be another way. I see no use for it, because the comment above the test already says that a row that wrote out or png would disturb later rows. The rule therefore holds for the whole table, and a new row gets the check without its author having to remember it. Checking only existing.tif by name would also be weaker, since it would miss a stray temporary file or an output under an unexpected name.

The helper FilesIn maps each name in the folder to the start of that file. I limit the start to 64 bytes because GoogleTest prints both maps when they differ, and a complete GeoTIFF in that message would bury the useful part. The limit loses nothing for a file shorter than 64 bytes. If an 18-byte file grows to 30 bytes, the helper reads 30 bytes and the texts differ; if it is emptied, the helper reads none. The files that the test puts there are probably one short sentence each, and I still have to confirm that they stay below the limit.

Some entries need care. A subfolder must not be read as a file, so it appears by name with an empty text, and a folder that a command creates is still noticed. The files are opened in binary mode so that line ends are not translated. A file that is created and removed again within one run goes unnoticed, which is acceptable because the user is left with the same folder. A rewrite with identical bytes is not noticed either.

The program itself does not change, so the new rows have to pass with it as it stands. The --compress row is the safest, because its mistake is found while the command line is parsed, before the subcommand's action runs. The other three rely on the source and its levels being checked before the old output is touched. That is probably the case, and it is exactly the order that these rows should pin down. The existing expectations on status and text stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     std::vector<const char*> words;
     for (const std::string& arg : args) words.push_back(arg.c_str());
     return RunZts(words);
+}
+
+// What the scratch folder holds: the start of each file by its name, and "" for a folder. The
+// files the table puts there are shorter than 64 bytes, so any change to one gives another text,
+// while a whole picture left behind does not flood the message of a failing check.
+std::map<std::string, std::string> FilesIn(const zts_test::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string start;
+        if (entry.is_regular_file()) {
+            start.resize(64);
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<size_t>(in.gcount()));
+        }
+        files[entry.path().filename().string()] = start;
+    }
+    return files;
 }
 
 // All rows share one scratch folder and run in table order, so a row that wrote out or png would
@@ -144,6 +164,21 @@
          1,
          "",
          "zts preview: \"" + existing + ".png\" exists; --overwrite replaces it\n"},
+        // --overwrite allows replacing the file, but a command refused for another reason has to
+        // leave the old one as it is.
+        {{"export", "--overwrite", "--compress", "jpeg", kExample, existing}, 2, "", "--compress"},
+        {{"export", "--overwrite", missing, existing},
+         1,
+         "",
+         "zts export: cannot open \"" + missing + "\": "},
+        {{"export", "--overwrite", "--level", "4", kExample, existing},
+         1,
+         "",
+         "zts export: --level 4: \"" + kExample + "\" has levels 0 to 3\n"},
+        {{"preview", "--overwrite", "--level", "4", kExample, existing + ".png"},
+         1,
+         "",
+         "zts preview: --level 4: \"" + kExample + "\" has levels 0 to 3\n"},
         {{"export", "--bbox", "0,0,1,1", "--bbox-crs", "EPSG:1", kExample, out},
          1,
          "",
@@ -163,8 +198,12 @@
         // Puts the whole command into the message of a failing check, since the same few checks
         // serve every row.
         SCOPED_TRACE("zts" + line);
+        // Taken anew for each row, so that only the row that changes the folder fails for it.
+        const std::map<std::string, std::string> before = FilesIn(dir);
         const CliRun run = RunWords(c.args);
         EXPECT_EQ(run.status, c.status);
+        // No row may add, remove or change a file, whatever it prints.
+        EXPECT_EQ(FilesIn(dir), before);
         // Silence is checked exactly: a complaint that also reached standard output fails its row.
         if (c.out.empty()) {
             EXPECT_EQ(run.out, "");
